The UI painter tests leave several of its documented paint rules unchecked. No test paints two world-space canvases of equal sort order, puts one behind the camera, adds a text before the image on the same object, or gives a slider a non-zero minimum. Only the upper right text alignment is checked, and the sprite name is not. A painter that broke any of these rules would still pass. Please cover these cases, including all nine alignments, and keep every existing check. The camera setup repeated between tests should be shared, so that new cases stay short.

The painter has a contract that is richer than what these tests ask of it. Its header promises that world-space canvases of equal sort order are painted farthest from the main camera first and then in creation order, that the components of one object are painted in order, and that a world-space canvas the camera cannot see paints nothing. The first test creates a single world-space canvas, Label with sort order 100, so no tie between world-space canvases ever arises there.

The second test checks one text on one image. The text goes on after the image, its alignment is UpperRight, and the expected fraction is (1, 1). A painter that always painted quads before texts, or that returned (1, 1) for any alignment, would pass. The image is never given a sprite, so nothing checks that the sprite name reaches the overlay item.

Part of the reason for these gaps is that each case is expensive to write. Both tests open a build, create an object called Camera, place it at (0, 0, -5), add the component and close the build. The text is set up the same way, field by field. A test with six canvases written like that would bury its point, so I want the setup in Bench before I add cases.

I add four helpers to Bench. `camera` takes a position and returns the `Camera`. `worldImage` makes a world-space canvas at a position with one tagged image on it and returns the canvas object. `element` makes a stretched `UiRect` with nothing to paint, and `text` adds a `Text` to an existing object. The existing `image` helper becomes an `element` plus an `Image`.

`image` must keep its present behaviour, where the rect and the image wake together with their final values. The world documents that builds nest, so `image` opens its own build around the call to `element`, and the components wait for the outer `endBuild`. The first test still needs the camera's object to deactivate it later, so it takes `gameObject()` from the returned component and keeps the name `cam`.

For the distance rule I put all canvases on the camera's axis. Off the axis, depth along the view and straight-line distance can rank two canvases differently, and the header only says farthest. On the axis both measures agree, so the test does not pin down a choice that the contract leaves open.

With the camera at z = -5, the canvases of sort order 0 are Front at z = 0, Back at z = 10, and Middle and Twin both at z = 3, tagged 0.1, 0.2, 0.3 and 0.4 in creation order. Raised has sort order 1 at z = 20 and tag 0.5, and Lowered has sort order -1 at z = -2 and tag 0.6. The expected list is 0.6, 0.2, 0.3, 0.4, 0.1, 0.5. A painter that ignored distance would give 0.6, 0.1, 0.2, 0.3, 0.4, 0.5 and fail.

Raised and Lowered are there to show that distance only breaks ties: the farthest canvas is painted last and the closest first, because of their sort orders. Twin shares its position with Middle, so only creation order can separate those two. Then Front moves to z = 15 and must come first among the canvases of sort order 0. That second list happens to equal creation order within each sort order, so it proves something only together with the first one, where the same scene gave a different result.

For the canvas behind the camera, I place one at z = 0 and one at z = -8 while the camera stands at z = -5. Only tag 0.1 may appear. Moving the camera back to z = -20 puts both in front of it, at 20 and 12 units, so the result becomes 0.1 followed by 0.2. Without that second half, a helper that failed to build the hidden canvas would make the test pass for the wrong reason. I leave out canvases that are merely off to the side of the screen, because the contract does not clearly settle them.

The component order test reverses the usual pair: the text goes on the element first and the image second, with a child image below. The list must hold the text "under", then red 0.1, then red 0.2. The existing test already has the image before the text, so together they rule out a fixed order by type. The image has no sprite here, so its texture must be empty, while the picture in the projection test now gets "textures/star.png" and must carry that name. The painter only passes the name along, so no such file should be needed.

For alignments I write out a table of all nine values with their fractions, for example LowerLeft as (0, 0) and MiddleRight as (1, 0.5). Computing the fractions from the enum's order would be shorter, but it would probably repeat the painter's own arithmetic and any mistake in it. The table's length is compared with `textAlignmentNames`, so an alignment added later makes the test fail until the table covers it. The same loop checks that a font size of 40 becomes 20 on the 540 by 960 screen, where a canvas unit is half a pixel; that is the first check of text scale on a screen-space canvas.

The slider test ends with a value of 0 and a single overlay item. I continue from there with a minimum of 2 and a value of 3, and since the maximum is 4 the bar is half full. The fill's right edge must be at (100 + 400) / 2 = 250. A painter that divided the value by the maximum would fill three quarters and end at (100 + 600) / 2 = 350, an error that a minimum of zero cannot reveal.

I considered a separate fixture for the world-space cases, but Bench already owns the engine and the painting call, and a second fixture would duplicate both. I also considered checking disabled images, but the painter's header speaks of enabled canvases and says nothing explicit about disabled elements, so I leave that out rather than fix an unstated rule in a test.

The existing expectations stay as they are, and the refactored setup feeds them the same positions, tags and text values as before. Exact comparison is safe for the tags and alignment fractions, because they are copied or are plain halves and ones. The slider edge compares exactly as well, as the neighbouring corner checks do, since a half and a scale of 0.5 are exact in floating point. The font size keeps a tolerance, because it is probably derived from projected corners.

@@ -38,8 +38,26 @@
     return o;
   }
 
-  /// An element with a UiRect filling its parent and an Image whose colour's red is `tag`.
-  GameObject& image(const std::string& name, Transform& parent, float tag) {
+  /// A camera at `position`, looking along +z.
+  Camera& camera(const glm::vec3& position) {
+    world.beginBuild();
+    GameObject& o = world.createObject("Camera");
+    o.transform().setPosition(position);
+    auto& c = o.addComponent<Camera>();
+    world.endBuild();
+    return c;
+  }
+
+  /// A world-space canvas centred on `position` with one image() on it; returns the canvas object.
+  GameObject& worldImage(const std::string& name, int sortOrder, const glm::vec3& position, float tag) {
+    GameObject& o = canvas(name, CanvasRenderMode::WorldSpace, sortOrder);
+    o.transform().setPosition(position);
+    image(name + "Image", o.transform(), tag);
+    return o;
+  }
+
+  /// An element with a UiRect filling its parent and nothing on it to paint yet.
+  GameObject& element(const std::string& name, Transform& parent) {
     world.beginBuild();
     GameObject& o = world.createObject(name, &parent);
     auto& r = o.addComponent<UiRect>();
@@ -48,9 +66,29 @@
     r.anchorMin = {0, 0};
     r.anchorMax = {1, 1};
     r.size = {0, 0};
+    world.endBuild();
+    return o;
+  }
+
+  /// An element() with an Image whose colour's red is `tag`.
+  GameObject& image(const std::string& name, Transform& parent, float tag) {
+    // Builds nest, so the rect and the image still wake together.
+    world.beginBuild();
+    GameObject& o = element(name, parent);
     o.addComponent<Image>().color = {tag, 0, 0, 1};
     world.endBuild();
     return o;
+  }
+
+  /// Adds a Text to `object`, after the components it already has.
+  Text& text(GameObject& object, const std::string& words, float fontSize, TextAlignment alignment) {
+    world.beginBuild();
+    auto& t = object.addComponent<Text>();
+    t.text = words;
+    t.fontSize = fontSize;
+    t.alignment = alignment;
+    world.endBuild();
+    return t;
   }
 
   std::vector<OverlayItem> paint() {
@@ -82,11 +120,7 @@
   // A canvas nested in another paints as its own, by its own sort order.
   GameObject& nested = b.canvas("Nested", CanvasRenderMode::ScreenSpace, 10, &bottom.transform());
   b.image("InNested", nested.transform(), 0.6f);
-  b.world.beginBuild();
-  GameObject& cam = b.world.createObject("Camera");
-  cam.transform().setPosition({0, 0, -5});
-  cam.addComponent<Camera>();
-  b.world.endBuild();
+  GameObject& cam = b.camera({0, 0, -5}).gameObject();
   GameObject& label = b.canvas("Label", CanvasRenderMode::WorldSpace, 100);
   b.image("InWorld", label.transform(), 0.7f);
 
@@ -104,26 +138,47 @@
   EXPECT_EQ(tags(b.paint()), (std::vector<float>{0.1f, 0.2f, 0.3f}));
 }
 
+TEST(UiPainter, WorldCanvasesOfEqualSortOrderPaintFarthestFirst) {
+  Bench b;
+  b.camera({0, 0, -5});
+  // All canvases lie on the camera's axis, where depth and distance agree.
+  GameObject& front = b.worldImage("Front", 0, {0, 0, 0}, 0.1f);
+  b.worldImage("Back", 0, {0, 0, 10}, 0.2f);
+  b.worldImage("Middle", 0, {0, 0, 3}, 0.3f);
+  // In the same place as Middle, so only the order of creation separates the two.
+  b.worldImage("Twin", 0, {0, 0, 3}, 0.4f);
+  // The sort order outranks distance: the farthest canvas comes last and the closest first.
+  b.worldImage("Raised", 1, {0, 0, 20}, 0.5f);
+  b.worldImage("Lowered", -1, {0, 0, -2}, 0.6f);
+  EXPECT_EQ(tags(b.paint()), (std::vector<float>{0.6f, 0.2f, 0.3f, 0.4f, 0.1f, 0.5f}));
+  // Moved beyond Back, Front becomes the first of its sort order.
+  front.transform().setPosition({0, 0, 15});
+  EXPECT_EQ(tags(b.paint()), (std::vector<float>{0.6f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
+}
+
+TEST(UiPainter, WorldCanvasBehindTheCameraPaintsNothing) {
+  Bench b;
+  Camera& camera = b.camera({0, 0, -5});
+  b.worldImage("Ahead", 0, {0, 0, 0}, 0.1f);
+  b.worldImage("Behind", 0, {0, 0, -8}, 0.2f);
+  EXPECT_EQ(tags(b.paint()), (std::vector<float>{0.1f}));
+  // From z = -20 the camera has both in front of it, 20 and 12 units away.
+  camera.transform().setPosition({0, 0, -20});
+  EXPECT_EQ(tags(b.paint()), (std::vector<float>{0.1f, 0.2f}));
+}
+
 TEST(UiPainter, WorldSpaceQuadsAreProjectedAndTextScalesWithTheRect) {
   Bench b;
-  b.world.beginBuild();
-  GameObject& camObject = b.world.createObject("Camera");
-  camObject.transform().setPosition({0, 0, -5});
-  Camera& camera = camObject.addComponent<Camera>();
-  b.world.endBuild();
+  Camera& camera = b.camera({0, 0, -5});
   GameObject& label = b.canvas("Label", CanvasRenderMode::WorldSpace, 0);
   // Off the camera's axis, so a mistake in the projection or a flipped axis would move the
   // corners.
   label.transform().setPosition({1, 0.5f, 0});
   GameObject& image = b.image("Picture", label.transform(), 0.4f);
-  b.world.beginBuild();
+  image.getComponent<Image>()->sprite = "textures/star.png";
   // On the same object as the image, so both share one rect and the text must be painted after the
   // picture, as the second item.
-  auto& text = image.addComponent<Text>();
-  text.text = "12";
-  text.fontSize = 0.5f;
-  text.alignment = TextAlignment::UpperRight;
-  b.world.endBuild();
+  b.text(image, "12", 0.5f, TextAlignment::UpperRight);
 
   const std::vector<OverlayItem> items = b.paint();
   ASSERT_EQ(items.size(), 2u);
@@ -136,12 +191,59 @@
     EXPECT_NEAR(items[0].corners[i].x, p.x, 1e-3f);
     EXPECT_NEAR(items[0].corners[i].y, p.y, 1e-3f);
   }
+  EXPECT_EQ(items[0].kind, OverlayItem::Kind::Quad);
+  EXPECT_EQ(items[0].texture, "textures/star.png");
   EXPECT_EQ(items[1].kind, OverlayItem::Kind::Text);
   EXPECT_EQ(items[1].text, "12");
   // (1, 1) stands for the right and upper edges.
   EXPECT_EQ(items[1].alignment, glm::vec2(1.0f, 1.0f));
   // Half of the rect's height on screen.
   EXPECT_NEAR(items[1].fontSize, 0.5f * (items[0].corners[1].y - items[0].corners[0].y), 1e-2f);
+}
+
+TEST(UiPainter, ComponentsOfOneObjectPaintInTheirOrderBeforeItsChildren) {
+  Bench b;
+  GameObject& canvas = b.canvas("Overlay", CanvasRenderMode::ScreenSpace, 0);
+  GameObject& plate = b.element("Plate", canvas.transform());
+  // The text goes on first here, so the picture must cover it.
+  b.text(plate, "under", 40.0f, TextAlignment::MiddleCenter);
+  plate.addComponent<Image>().color = {0.1f, 0, 0, 1};
+  b.image("Child", plate.transform(), 0.2f);
+
+  const std::vector<OverlayItem> items = b.paint();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].text, "under");
+  EXPECT_EQ(items[1].color.x, 0.1f);
+  // An image without a sprite is a plain quad.
+  EXPECT_EQ(items[1].texture, "");
+  EXPECT_EQ(items[2].color.x, 0.2f);
+}
+
+TEST(UiPainter, TextAlignmentsBecomeFractionsOfTheRect) {
+  struct Case {
+    TextAlignment alignment;
+    glm::vec2 fraction;  // 0 left / lower .. 1 right / upper
+  };
+  const std::vector<Case> cases = {
+      {TextAlignment::UpperLeft, {0.0f, 1.0f}},    {TextAlignment::UpperCenter, {0.5f, 1.0f}},
+      {TextAlignment::UpperRight, {1.0f, 1.0f}},   {TextAlignment::MiddleLeft, {0.0f, 0.5f}},
+      {TextAlignment::MiddleCenter, {0.5f, 0.5f}}, {TextAlignment::MiddleRight, {1.0f, 0.5f}},
+      {TextAlignment::LowerLeft, {0.0f, 0.0f}},    {TextAlignment::LowerCenter, {0.5f, 0.0f}},
+      {TextAlignment::LowerRight, {1.0f, 0.0f}},
+  };
+  // Fails when an alignment is added without a case here.
+  ASSERT_EQ(cases.size(), textAlignmentNames.size());
+  Bench b;
+  GameObject& canvas = b.canvas("Overlay", CanvasRenderMode::ScreenSpace, 0);
+  Text& text = b.text(b.element("Words", canvas.transform()), "12", 40.0f, TextAlignment::UpperLeft);
+  for (const Case& c : cases) {
+    text.alignment = c.alignment;
+    const std::vector<OverlayItem> items = b.paint();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].alignment, c.fraction);
+    // Canvas units are halved on this screen, and the font size with them.
+    EXPECT_NEAR(items[0].fontSize, 20.0f, 1e-2f);
+  }
 }
 
 TEST(UiPainter, SliderPaintsItsBackgroundThenTheFillAndTheRenderFrameCarriesIt) {
@@ -179,4 +281,11 @@
   // An empty slider paints no fill.
   slider.setValue(0.0f);
   EXPECT_EQ(module.gather().overlay.size(), 1u);
-}
+  // The fill counts from the minimum: 3 lies halfway between 2 and 4, so the right edge is (100 +
+  // 400) / 2 = 250.
+  slider.minValue = 2.0f;
+  slider.setValue(3.0f);
+  const RenderFrame& half = module.gather();
+  ASSERT_EQ(half.overlay.size(), 2u);
+  EXPECT_EQ(half.overlay[1].corners[2], glm::vec2(250, 100));
+}
